When Open reports error 502 for a toolbar record without a control class and the runtime is not active, it carries on and leaves the window open, although window_open.h promises the opposite. A toolbar, status bar or MDI client that cannot be created is ignored. A modal window whose creation fails later lowers the modal count it never raised. An Open stopped by any of these should leave the object closed, with the frame, its ended flag and the modal count unchanged; the creation failures should report the kind's creation error. Close should also release the toolbar's own controls.

The contract in window_open.h is plain: fatal errors 535, 526-533 and 502 end the process while the runtime is active, and otherwise Open returns with the window not open. The second half matters to anything that runs without an active runtime, and the present code does not keep it. The cause is that Open is a long run of void steps. A step that fails after the platform window exists cannot tell Open to stop, and no code takes back what has already been built.

The clearest case is the toolbar. add_tool_control calls core::fatal_runtime_error(502, ...) when a record has no creator, or when its creator returns nothing. It then returns to the loop in make_toolbar, which simply goes on to the next record. Take a toolbar with a button, a record of a type without a creator, and another button. If the error call returns, w.toolbar holds both buttons, the middle control is missing, and Open finishes by pushing event::OpenWindow. The caller gets an open window after a fatal error.

That error does not depend on any window. Finding a creator and constructing the Control needs only the ResourceBuffer and the record offset; only create needs a parent. So I read the toolbar first, into a ToolbarPlan that holds the buttons and the constructed controls, and do it before create_platform_window. When a record has no class, plan_toolbar returns std::nullopt, and Open reports 502 with the same text and returns. In the example above, w.hwnd is never set. The creators have to be registered before the plan is read, so the call goes directly after register_standard_controls.

There is a small change of order here. If a structure has a bad toolbar record and its platform window could not be created either, today the creation error comes first, and from now on 502 does. I find that acceptable, because a damaged structure is the more useful thing to report and no window flashes up beforehand.

The second gap is creation failure further along. make_toolbar and make_status_bar never look at the handle that CreateWindow returns, and make_client merely skips subclassing when w.client is null. A frame with no client is not usable as a frame, since create_platform_window passes the application's client as the parent of every document window. These three steps now return bool, and a missing handle makes Open fail with the code creation_failure already gives for the kind: 528 for the frame, 533 for a document window and 529 for an ordinary one. A structure that declares no toolbar or no status widths still succeeds with nothing made.

For the undoing I considered a matching Close call at each failing return. That is easy to forget when a step is added, and it does nothing when a step throws, for example while the controls are being created. A small scoped object, OpenAttempt, handles both: unless keep is reached, its destructor calls Close. Close already checks its handles before releasing them, so it suits a half-built object, and I do not need a second teardown that could drift away from the first.

The failing path closes the object before it reports. fatal_runtime_error may well show something to the user, and I do not want that to happen beside a window with half its parts. OpenAttempt::fail therefore undoes first and then calls the error function, and the destructor finds the attempt settled and does nothing more.

Reusing Close brings up the modal count. Today w.modal is set before the platform window is created, while s.modal rises only afterwards. If creation fails and the error call returns, the object keeps w.modal true without having been counted. Suppose one modal window is open, so s.modal is 1, and a second one fails to be created. Destroying the second object runs Close, which lowers s.modal to 0 while the first window is still open. An unflagged ordinary window opened next is then not made modal, because that test reads s.modal > 0.

The repair is to keep the flag and the count together. Open computes a local modal value and passes it to create_platform_window, which needs it only for WS_EX_DLGMODALFRAME, and sets w.modal in the same statement that raises s.modal. In the same example the count stays 1 after the failure and after the second object is destroyed. I prefer this to raising the count before creation, because other code could then see a modal window that never comes to exist. It also covers an exception thrown during creation, which clearing the flag in the failure branch alone would miss.

Close also records that the application has ended as soon as s.application is the object being closed. That is right for a frame that was open, but wrong for one whose client could not be created: it never ran. application_ending reads that flag when there is no frame, so a later document window could be treated as opening during shutdown. The object already has a flag for being under construction, w.opening, so Close sets application_ended only when w.opening is false, and clears w.opening at the end. A normal close is unaffected, because Open clears the flag before it returns successfully.

While following what Close releases, I also see that it clears w.controls but leaves w.tools. An object may be opened again, and the toolbar code appends to w.tools. With one prompt in the toolbar, the vector has one entry after the first Open, still one after Close, and two after the second Open, the first of them a control whose platform window is gone. A failed Open would leave the same residue, so w.tools is cleared next to w.controls. The counts become one, zero and one.

Destruction order deserves a thought, because the plan owns controls until make_toolbar moves them into w.tools. The plan is declared before the OpenAttempt, so if create throws, the attempt is destroyed first and closes the window, and only then do the remaining controls go. That matches Close, which destroys the window before clearing the controls. Within a successful open, the tool controls are still created in record order before the buttons are added in one TB_ADDBUTTONS message, and their default coordinates remain 0, 2, 40 and 10 dialog units.

Tests should pin down the inactive-runtime cases. A toolbar record without a class should give 502, is_open() false and an empty w.tools. A modal object whose creation fails, followed by its destruction, should leave window_system().modal where it started. If a test can make a frame's client fail, it should see 528, no application and an unchanged application_ended. Opening, closing and reopening a window with a prompt in its toolbar should show one entry in w.tools each time it is open. Callers that open sound structures should get the same window as before.

@@ -4,6 +4,9 @@
  * state, creates the platform window under a newly registered class and links the window to the
  * object through its user data. Font, icon, client size, menu, toolbar, status bar, MDI client,
  * controls and timer are then built from the records in a fixed order, and the window is shown.
+ * The toolbar's records are read before any window is made, so one without a control class stops
+ * Open early. When the window, its toolbar, status bar or MDI client cannot be created, the object
+ * is closed again before the error is reported.
  * Close releases these and clears the application, last-served, last-active and current-window
  * references that point at the object. The destructor calls Close, so a destroyed object leaves no
  * window behind.
@@ -153,37 +156,33 @@
   if (w.kind() != WindowKind::MdiChild) SetMenu(w.hwnd, w.menu);
 }
 
-// A control other than a button stands in the toolbar at its own place
-// (a prompt, a spin box): a child of the toolbar, found by its field number.
-void add_tool_control(WindowObject& w, uint32_t at) {
-  const ResourceBuffer& b = *w.buffer;
-  Creator make = creator_for(b.type(at));
-  std::unique_ptr<Control> c = make ? make(b, at) : nullptr;
-  // This fatal error 502 covers both a type with no creator and a creator that returns nothing.
-  if (!c) return core::fatal_runtime_error(502, "a toolbar record has no control class");
-  auto coordinate = [&](int i, int32_t fallback) {
-    int32_t v = static_cast<int32_t>(b.field(at, "at", i));
-    return v == kNotGiven ? fallback : v;
-  };
-  // Coordinates left out default to x 0, y 2, width 40 and height 10 dialog units, so a bare
-  // record spans units.x(0) to units.x(40).
-  int32_t x = coordinate(0, 0), y = coordinate(1, 2), width = coordinate(2, 40), height = coordinate(3, 10);
-  c->rect = {w.units.x(x), w.units.y(y), w.units.x(x + width), w.units.y(y + height)};
-  c->create(w, w.toolbar, c->rect);
-  w.tools.push_back(std::move(c));
-}
-
-void make_toolbar(WindowObject& w) {
-  const ResourceBuffer& b = *w.buffer;
-  uint32_t bar = b.field(w.structure, "toolbar");
-  if (bar == 0 || b.type(bar) != static_cast<uint8_t>(RecordType::ToolBar)) return;
-  w.toolbar = CreateWindow(kZorToolBar, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w.hwnd, nullptr);
+// A toolbar as its records describe it, read before any platform window
+// exists.
+struct ToolbarPlan {
+  bool present = false;
   std::vector<TBBUTTON> buttons;
+  // A control other than a button stands in the toolbar at its own place
+  // (a prompt, a spin box): a child of the toolbar, found by its field number.
+  std::vector<std::unique_ptr<Control>> tools;
+};
+
+// Reads a structure's toolbar; nullopt when one of its records has no
+// control class.
+std::optional<ToolbarPlan> plan_toolbar(const ResourceBuffer& b, uint32_t structure) {
+  ToolbarPlan plan;
+  uint32_t bar = b.field(structure, "toolbar");
+  // A structure without a toolbar gives a plan that is not present, which is no failure.
+  if (bar == 0 || b.type(bar) != static_cast<uint8_t>(RecordType::ToolBar)) return plan;
+  plan.present = true;
   for (uint32_t at = b.field(bar, "children"); at != 0; at = b.next(at)) {
-    // A record other than a button becomes a child control of the toolbar right away. Buttons are
-    // collected and added in a single message afterwards.
+    // A record other than a button becomes a control here, and make_toolbar creates its window
+    // inside the toolbar later. Buttons are collected and added in a single message.
     if (b.type(at) != static_cast<uint8_t>(RecordType::Button)) {
-      add_tool_control(w, at);
+      Creator make = creator_for(b.type(at));
+      std::unique_ptr<Control> c = make ? make(b, at) : nullptr;
+      // This covers both a type with no creator and a creator that returns nothing.
+      if (!c) return std::nullopt;
+      plan.tools.push_back(std::move(c));
       continue;
     }
     TBBUTTON t;
@@ -193,15 +192,41 @@
     t.idCommand = static_cast<uint16_t>(b.field_number(at));
     t.enabled = !(b.flags(at) & kFlagDisabled);
     t.tip = std::string(b.text(b.field(at, "tip")));
-    buttons.push_back(t);
-  }
-  SendMessage(w.toolbar, TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-}
-
-void make_status_bar(WindowObject& w) {
+    plan.buttons.push_back(t);
+  }
+  return plan;
+}
+
+// Where a toolbar's control stands, in pixels of the toolbar.
+RECT tool_rect(const WindowObject& w, uint32_t at) {
+  const ResourceBuffer& b = *w.buffer;
+  // Coordinates left out default to x 0, y 2, width 40 and height 10 dialog units, so a bare
+  // record spans units.x(0) to units.x(40).
+  int32_t x = given(b.field(at, "at", 0), 0), y = given(b.field(at, "at", 1), 2);
+  int32_t width = given(b.field(at, "at", 2), 40), height = given(b.field(at, "at", 3), 10);
+  return {w.units.x(x), w.units.y(y), w.units.x(x + width), w.units.y(y + height)};
+}
+
+// This and the two steps after it return false only when their window
+// could not be created.
+bool make_toolbar(WindowObject& w, ToolbarPlan& plan) {
+  if (!plan.present) return true;
+  w.toolbar = CreateWindow(kZorToolBar, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w.hwnd, nullptr);
+  if (!w.toolbar) return false;
+  for (std::unique_ptr<Control>& c : plan.tools) {
+    c->rect = tool_rect(w, c->record());
+    c->create(w, w.toolbar, c->rect);
+    w.tools.push_back(std::move(c));
+  }
+  SendMessage(w.toolbar, TB_ADDBUTTONS, plan.buttons.size(), reinterpret_cast<LPARAM>(plan.buttons.data()));
+  return true;
+}
+
+bool make_status_bar(WindowObject& w) {
   std::vector<int32_t> widths = w.buffer->widths(w.buffer->field(w.structure, "status"));
-  if (widths.empty()) return;
+  if (widths.empty()) return true;
   w.status_bar = CreateWindow(kStatusClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w.hwnd, nullptr);
+  if (!w.status_bar) return false;
   // Segment widths in dialog units, -1 taking what the others leave: turned
   // into right edges.
   int total = GetClientRect(w.hwnd).right, fixed = 0;
@@ -216,10 +241,11 @@
     edges.push_back(i + 1 == widths.size() ? -1 : x);
   }
   SendMessage(w.status_bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  return true;
 }
 
 // The MDI client fills the frame between its toolbar and status bar.
-void make_client(WindowObject& w) {
+bool make_client(WindowObject& w) {
   RECT r = GetClientRect(w.hwnd);
   // The heights are read from the bars' window rectangles, so make_client has to run after
   // make_toolbar and make_status_bar.
@@ -227,11 +253,13 @@
   int bottom = w.status_bar ? GetWindowRect(w.status_bar).bottom - GetWindowRect(w.status_bar).top : 0;
   w.client = CreateWindow(kZorChildClient, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, top, r.right,
                           r.bottom - top - bottom, w.hwnd, nullptr);
-  // The client is subclassed only when it was actually created.
-  if (w.client) subclass_mdi_client(w.client);
-}
-
-HWND create_platform_window(WindowObject& w) {
+  // Document windows are created inside the client, so a frame without one does not open.
+  if (!w.client) return false;
+  subclass_mdi_client(w.client);
+  return true;
+}
+
+HWND create_platform_window(WindowObject& w, bool modal) {
   const ResourceBuffer& b = *w.buffer;
   std::string cls = register_window_class(w.kind());
   std::string title(b.text(b.field(w.structure, "title")));
@@ -249,7 +277,7 @@
     case WindowKind::Ordinary:
       // An ordinary window gets a caption and a system menu but no sizing border. A modal one also
       // gets the dialog frame style.
-      return CreateWindowEx(w.modal ? uint32_t{WS_EX_DLGMODALFRAME} : 0u, cls, title, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
+      return CreateWindowEx(modal ? uint32_t{WS_EX_DLGMODALFRAME} : 0u, cls, title, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                             x, y, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
   }
   return nullptr;
@@ -269,6 +297,34 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Undoes an Open that stops half-way: unless keep() is reached, the object
+// is closed again, whether a step failed or threw.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(WindowObject& w) : window_(w) {}
+  ~OpenAttempt() { undo(); }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void keep() { settled_ = true; }
+  // The object is closed before the error is reported, so the report never runs beside a
+  // half-built window.
+  void fail() {
+    undo();
+    core::fatal_runtime_error(creation_failure(window_.kind()));
+  }
+
+ private:
+  void undo() {
+    if (settled_) return;
+    settled_ = true;
+    Close(window_);
+  }
+
+  WindowObject& window_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 void Open(WindowObject& w) {
@@ -281,6 +337,10 @@
   if (error == kApplicationEnding) return;
   if (error) return core::fatal_runtime_error(error);
   register_standard_controls();
+  // The creators are registered now, so the toolbar can be read. A record without a control class
+  // is reported here, while there is nothing to undo.
+  std::optional<ToolbarPlan> toolbar = plan_toolbar(*found.buffer, found.offset);
+  if (!toolbar) return core::fatal_runtime_error(502, "a toolbar record has no control class");
   WindowSystem& s = window_system();
   w.buffer = found.buffer;
   w.structure = found.offset;
@@ -291,23 +351,21 @@
   w.timer_pending = false;
   // Only an ordinary window can be modal: either it is flagged so, or another modal window is
   // already open.
-  w.modal = w.kind() == WindowKind::Ordinary && ((w.flags2() & kWindowModal) || s.modal > 0);
+  bool modal = w.kind() == WindowKind::Ordinary && ((w.flags2() & kWindowModal) || s.modal > 0);
 
   // While this flag is set, runtime_window_proc answers sent events with 0 instead of running or
-  // queuing them.
+  // queuing them. It also tells Close that the window never finished opening.
   w.opening = true;
-  w.hwnd = create_platform_window(w);
-  if (!w.hwnd) {
-    w.opening = false;
-    return core::fatal_runtime_error(creation_failure(w.kind()));
-  }
+  OpenAttempt attempt(w);
+  w.hwnd = create_platform_window(w, modal);
+  if (!w.hwnd) return attempt.fail();
   // Until the user data is set, runtime_window_proc finds no object and passes messages to the
   // default procedure. Every step after this can reach the object.
   SetWindowLongPtr(w.hwnd, GWLP_USERDATA, reinterpret_cast<intptr_t>(&w));
   if (w.kind() == WindowKind::Application) s.application = &w;
-  // The modal count rises only after creation has succeeded, so a failed creation leaves it
-  // unchanged. Close takes it back down.
-  if (w.modal) ++s.modal;
+  // The object's flag and the modal count are set together, and only after creation has succeeded:
+  // Close lowers the count for any object that has the flag.
+  if (modal) w.modal = true, ++s.modal;
   make_font(w);
   SendMessage(w.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), 0);
   if (std::string icon(w.buffer->text(w.buffer->field(w.structure, "icon"))); !icon.empty())
@@ -315,9 +373,8 @@
   // size_client needs the dialog units that make_font has just set.
   size_client(w);
   make_menu(w);
-  make_toolbar(w);
-  make_status_bar(w);
-  if (w.kind() == WindowKind::Application) make_client(w);
+  if (!make_toolbar(w, *toolbar) || !make_status_bar(w)) return attempt.fail();
+  if (w.kind() == WindowKind::Application && !make_client(w)) return attempt.fail();
   if (w.kind() == WindowKind::MdiChild) subclass_mdi_child(w.hwnd);
   w.controls = create_controls(w, *w.buffer, w.buffer->field(w.structure, "children"), w.hwnd, w.units, {0, 0});
   make_tool_tips(w);
@@ -334,6 +391,7 @@
   w.opening = false;
   // Straight into the queue: nothing may come before it.
   w.queue.push_front({event::OpenWindow, nullptr, &w, 0});
+  attempt.keep();
 }
 
 void show_frame_menu(WindowObject& child, bool shown) {
@@ -359,13 +417,20 @@
   // The child's menu is handed back while w.menu is still set, because it is cleared further down.
   if (w.kind() == WindowKind::MdiChild && w.menu) show_frame_menu(w, false);
   if (w.modal) --s.modal, w.modal = false;
-  // application_ended is set when the frame closes.
-  if (s.application == &w) s.application = nullptr, s.application_ended = true;
+  // application_ended is set when an open frame closes. A frame that did not finish opening never
+  // ran, so it leaves the flag as it was.
+  if (s.application == &w) {
+    s.application = nullptr;
+    if (!w.opening) s.application_ended = true;
+  }
   if (s.last_served == &w) s.last_served = nullptr;
   if (s.last_active == &w) s.last_active = nullptr;
   if (current_window() == &w) set_current_window(nullptr);
   std::erase(thread_windows(), &w);
   w.controls.clear();
+  // The toolbar's controls go too; otherwise the next Open would add its own behind them.
+  w.tools.clear();
+  w.opening = false;
   w.has_timer = false;
   if (w.font) DeleteObject(w.font), w.font = nullptr;
   w.menu = nullptr;
